When one of the logbook tests that loops over several positions or comments fails, the message often does not show which input was in use. Make failures in the invalid-position and comment read-back tests identify their case, so that one failing run is enough to find it.

Two tests run the same checks over several inputs but say little about which input was in use. In InvalidPositionsWriteNothing the loop variable p takes three values, and the three EXPECT_FALSE calls print only their expression. If LogDepth wrongly accepted the position with latitude kNoValue, the output would name book.LogDepth(p, 3.0) and say it was true, exactly as it would for tagXY{0, 0}. The comment test is uneven. The field count and r.comment checks append i, but the LogNote assertion, the ParseLogBookRow assertion and the r.source check carry nothing.

I could append a message to each bare check, but that repeats the same text and the next check added would probably lack it again. SCOPED_TRACE at the top of the loop body covers every check in an iteration, including a fatal ASSERT_TRUE. With the index in the trace, the two separate << i suffixes become redundant, so they go. For the positions I pair each value with a short name, because kNoValue printed as a number is long and harder to recognise than "latitude unknown".

The rows and comments need care when printed. They can hold tabs, quotes and bytes that a terminal does not show faithfully, so I pass them through testing::PrintToString, which quotes and escapes them. The comment with a tab before "here; semicolon" then appears with a visible \t. The row holding 600 x characters makes a long trace, but it is printed only on failure, and the whole row is what one wants to see when parsing goes wrong. The LogNote loop has no index, so its assertion prints the comment itself.

For the second comment, a wrong r.source gives today only the two differing strings; with the trace it also gives "comment 1, row" and the escaped row. For tagXY{0.1, kNoValue}, a wrongly accepted call also reports "latitude unknown". The conditions, the expected values and the order of the calls stay as they are, so a passing run behaves as before and no new test is needed.

@@ -189,20 +189,23 @@
         std::string(600, 'x'),
     };
     for (const std::string& c : comments)
-        ASSERT_TRUE(book.LogNote("VESL", "Skipper, Anna", kSolent, 1, 90.0, 5.0, 88.0, c));
+        ASSERT_TRUE(book.LogNote("VESL", "Skipper, Anna", kSolent, 1, 90.0, 5.0, 88.0, c))
+            << "comment " << testing::PrintToString(c);
     const auto rows = Rows();
     // A line break left raw in a comment would split its row and raise this count above one header
     // and one row per comment.
     ASSERT_EQ(rows.size(), 1 + std::size(comments));
     for (std::size_t i = 0; i < std::size(comments); ++i) {
+        // PrintToString escapes the bytes a terminal would not show as they are in the file.
+        SCOPED_TRACE("comment " + std::to_string(i) + ", row " + testing::PrintToString(rows[i + 1]));
         CDelimitedText fields;
         fields.SetText(rows[i + 1]);
         // Counted on the raw row, before any escape is undone: a comma left in the source or the
         // comment would give more than thirteen fields.
-        EXPECT_EQ(fields.CountFields(), 13) << i;
+        EXPECT_EQ(fields.CountFields(), 13);
         tagLogBookRecord r;
         ASSERT_TRUE(ParseLogBookRow(rows[i + 1], r));
-        EXPECT_EQ(r.comment, comments[i]) << i;
+        EXPECT_EQ(r.comment, comments[i]);
         EXPECT_EQ(r.source, "Skipper, Anna");
         // The position went in as radians and comes back as degrees, so it is compared with a
         // tolerance and not exactly.
@@ -234,7 +237,13 @@
 {
     // Zero longitude with zero latitude counts as no position, and one unknown coordinate is
     // enough to refuse a row. The event row is held to this as the automatic ones are.
-    for (const tagXY& p : {tagXY{0, 0}, tagXY{kNoValue, 0.5}, tagXY{0.1, kNoValue}}) {
+    const std::pair<const char*, tagXY> cases[] = {
+        {"zero longitude and latitude", tagXY{0, 0}},
+        {"longitude unknown", tagXY{kNoValue, 0.5}},
+        {"latitude unknown", tagXY{0.1, kNoValue}},
+    };
+    for (const auto& [name, p] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(book.LogVessel("V", p, 2, 10, 5, 10));
         EXPECT_FALSE(book.LogDepth(p, 3.0));
         EXPECT_FALSE(book.LogManOverboard(p, 2, 10, 5, 10, std::nullopt));
